CallExecuteScript treats PAM_SILENCE differently depending on where the script runs. On the calling thread, a silenced failure shows no message and the actions in PAM_AFTERACTINSTIDS still run. With PAM_RUNINTHREAD set, the flag is ignored: a failure with error text raises an error box, and the follow-up actions are skipped. A background run is where an unexpected box disturbs most, and switching a script to a thread should not change what its request means. Make threaded runs honour PAM_SILENCE as direct runs do, with one shared handling of the script's outcome. Runs without PAM_SILENCE, and direct runs, must behave as before.

CallExecuteScript has two ways of running a script, and each has its own code for what happens afterwards. The direct way calls RunScript, judges the answer with COXXMLReturnError, perhaps shows an error, and perhaps hands PAM_AFTERACTINSTIDS to HandleActInstIDs. The threaded way packs the script, the function name and the parameters into a job document, and RunScriptJob unpacks them and does the same work again. The two copies do not follow the same rule.

The direct copy tests PAM_SILENCE together with the result. It shows the error and returns only when the flag is zero and the answer is a failure. Every other case falls through to the follow-up actions, so a silenced failure shows nothing and still runs them. The worker copy never reads PAM_SILENCE. It runs the follow-up actions only on success, and on failure it calls ShowError whenever there is error text.

Take a request with PAM_SILENCE 1, PAM_AFTERACTINSTIDS "12,15" and a script that answers a failure with the text "no stock". With PAM_RUNINTHREAD 0, the present lines evaluate the stopping condition as false because the flag is set, so no box appears and HandleActInstIDs receives "12,15". With PAM_RUNINTHREAD 1, the present worker finds IsSuccessed false, goes to the else branch and shows "no stock" in a box with no parent window. Actions 12 and 15 never run.

After the change, the threaded request gives what the direct one gives. The worker's context is read from a copy of the same request, so it finds PAM_SILENCE 1, does not stop at the failure, reads "12,15" and passes it on. Setting PAM_RUNINTHREAD then decides where the script runs, and no longer changes what PAM_SILENCE means.

The smallest repair would be one more condition in RunScriptJob's failure branch. That would stop the box but leave the follow-up actions skipped, so the success branch would need the flag as well. The result would be two hand-kept copies of one rule, which is how they came to differ in the first place. I prefer to put the rule in one function, FinishScriptRun, and call it from both places.

FinishScriptRun takes the context, the application, the answer, the argument bag and a flag that says whether it runs on a worker. The condition inside it is the direct copy's condition, in the same order. That keeps the direct run's behaviour: an unsilenced failure is shown with the context's current window as parent, and the caller still gets the script's own document, because CallExecuteScript returns the answer after the function comes back.

The worker flag is there because two details of showing a failure really differ today, and neither has to do with PAM_SILENCE. A worker shows its box without a parent window, since the window belongs to the thread that started the run. A worker also passes over a failure that carries no text, while a direct run shows a box even then. I keep both. Showing textless failures from workers could bring up blank boxes for background scripts that run quietly today, and nothing here calls for that.

So an unsilenced threaded run gives the same result before and after. With PAM_SILENCE 0 and the answer "no stock", the old worker shows that text and skips the follow-up actions, and the new function shows it with a null parent and returns. With PAM_SILENCE 0 and a failure without text, both show nothing and skip the follow-up actions. A request that leaves the flag out probably reads as zero, because the second argument of GetIntParam seems to choose where the parameter is looked up and not to supply a default.

The other duplicated part is the job document. Its three keys, PAM_RUNSCRIPT, PAM_FUNCNAME and PAM_SCRIPTPARAM, are written in CallExecuteScript and read back in RunScriptJob, and each side makes its own RunScript call. I gather them in a small struct, ScriptCall, which can write itself as a job, be read back from one and run itself. Both kinds of run then make the same call with the same three texts, and the key names sit next to each other.

I considered giving the thread a ScriptCall directly instead of going through text. RunScriptJob is declared in the class header with two CString parameters and the done flag, so that would change the declaration for little gain. The text form also keeps the property that the worker shares no bag with the thread that started it. The helpers can live in an unnamed namespace in this source file, and the class interface stays as it is.

The argument bag needs some care. On the calling thread I pass the params bag that was parsed from PAM_SCRIPTPARAMS, so the follow-up actions get the same bag as before, with the answer read over it. On the worker I rebuild the bag from the parameter document, as the success branch does now. The only difference is that the rebuild now happens before the answer is judged, so it also takes place for runs that stop at a failure. It touches only a local bag.

For a silenced failure, the follow-up actions receive the script's parameters plus whatever ParseProperty takes from the failing answer. That is already what a direct run hands them, so an action written for a silenced direct run finds the same kind of arguments. These actions run on the worker thread, as they already do after a successful threaded run. The module waits for the workers through WaitForWorkers, so a silenced failure can make that wait longer by the time its follow-up actions take.

The exception path in RunScriptJob is separate from all this. If RunScript or a follow-up action throws on the worker, the catch block still logs the failure, with PAM_SILENCE set or not. The flag concerns the box a user sees, and an exception has no answer document to judge, so I leave that block alone. The comment above RunScriptJob, which says errors are shown or logged there, has to mention the flag, and so do the class comment and the remark beside the empty return of a threaded start.

Tests should pin the outcome for both values of PAM_RUNINTHREAD with a metadata object whose RunScript answers a fixed document. With PAM_SILENCE 1 and a failure, no error box may appear and HandleActInstIDs must be called once with the given ids. With PAM_SILENCE 0 and a failure with text, one box must appear and no follow-up action may run. A success must run the follow-up actions with the parameters and the answer's values in one bag. The threaded cases should call WaitForWorkers before checking, and one more should confirm that an unsilenced threaded failure without text still shows nothing.

@@ -27,7 +27,8 @@
 // to member function, and the handler reads the request into a context of its own. Most handlers
 // here answer empty text on success and an error document on failure, while a script run on the
 // calling thread answers the script's own document. Threaded script runs share only the worker
-// list, guarded by m_workerLock, and are joined by a later start or by WaitForWorkers.
+// list, guarded by m_workerLock, and are joined by a later start or by WaitForWorkers. PAM_SILENCE
+// means the same for both kinds of run: a failure is not shown and the follow-up actions still run.
 COvComClientExp::COvComClientExp() {
     // The position of a row is its slot in m_handlers, so the table may grow to kHandlerSlots rows
     // and no further. The 18 rows here fill slots 0 to 17.
@@ -208,6 +209,59 @@
 
 // ---- Scripts ----
 
+namespace {
+
+// One run of a script: its text, the function called and the parameter document passed to it. A
+// threaded run carries the three to its worker as one job document.
+struct ScriptCall {
+    CString script;
+    CString function;
+    CString paramsXml;
+
+    CString ToJob() const {
+        COXObject job;
+        job.SetAt(L"PAM_RUNSCRIPT", script.GetString());
+        job.SetAt(L"PAM_FUNCNAME", function.GetString());
+        job.SetAt(L"PAM_SCRIPTPARAM", paramsXml.GetString());
+        return COXStringHelper::toString(&job);
+    }
+    static ScriptCall FromJob(const CString& jobXml) {
+        COXObject job;
+        job.FromXML(jobXml.GetString());
+        return {job.GetValue(L"PAM_RUNSCRIPT"), job.GetValue(L"PAM_FUNCNAME"),
+                job.GetValue(L"PAM_SCRIPTPARAM")};
+    }
+    CString Run(IComClientObject& metadata) const {
+        return metadata.RunScript(script.GetString(), function.GetString(), paramsXml.GetString());
+    }
+};
+
+// What follows a script run, on the calling thread or on a worker. A failure is shown and ends the
+// action, unless PAM_SILENCE is set: then nothing is shown and the follow-up actions run as they
+// do after a success.
+void FinishScriptRun(ISysActInstContext& context, IOXWinApp& app, const CString& answer, COXObject& args,
+                     bool threaded) {
+    COXXMLReturnError judged(answer.GetString());
+    if (!context.GetIntParam(L"PAM_SILENCE", 1) && !judged.IsSuccessed()) {
+        // A worker shows its box without a parent window, and a failure without text passes there
+        // without a message.
+        if (!threaded)
+            ShowError(context.GetCurWnd(), judged.GetErrorString());
+        else if (*judged.GetErrorString())
+            ShowError(nullptr, judged.GetErrorString());
+        return;
+    }
+    CString afterIds = context.GetParam(L"PAM_AFTERACTINSTIDS", 1);
+    if (afterIds.IsEmpty())
+        return;
+    // The answer is read into the bag that holds the script's parameters, and that bag becomes the
+    // arguments of the follow-up actions.
+    COXStringHelper::ParseProperty(answer, &args, 0);
+    app.HandleActInstIDs(afterIds.GetString(), &args, &context, kContextName);
+}
+
+}  // namespace
+
 CString COvComClientExp::CallExecuteScript(const wchar_t* xml) {
     ContextPtr context = ReadContext(xml);
     if (!context)
@@ -245,13 +299,9 @@
         function = L"main";
     COXObject params;
     ParseInner(context->GetParam(L"PAM_SCRIPTPARAMS", 1), params);
-    CString paramsXml = COXStringHelper::toString(&params);
+    const ScriptCall call{script, function, COXStringHelper::toString(&params)};
     if (context->GetIntParam(L"PAM_RUNINTHREAD", 1)) {
-        COXObject job;
-        job.SetAt(L"PAM_RUNSCRIPT", script.GetString());
-        job.SetAt(L"PAM_FUNCNAME", function.GetString());
-        job.SetAt(L"PAM_SCRIPTPARAM", paramsXml.GetString());
-        CString jobXml = COXStringHelper::toString(&job);
+        CString jobXml = call.ToJob();
         // The caller's text and this context may be gone before the worker starts, so the worker
         // gets its own copy and reads a new context from it.
         CString request(xml);
@@ -273,29 +323,19 @@
         // vector moves its entries.
         auto done = std::make_shared<std::atomic<bool>>(false);
         m_workers.push_back(Worker{std::thread(&COvComClientExp::RunScriptJob, jobXml, request, done), done});
-        // Empty text here says only that the run was started; its outcome is dealt with in
-        // RunScriptJob.
-        return CString();
-    }
-    CString answer = metadata->RunScript(script.GetString(), function.GetString(), paramsXml.GetString());
-    COXXMLReturnError judged(answer.GetString());
-    // An unsilenced failure is shown and returns before the follow-up actions.
-    if (!context->GetIntParam(L"PAM_SILENCE", 1) && !judged.IsSuccessed()) {
-        ShowError(context->GetCurWnd(), judged.GetErrorString());
-        return answer;
-    }
-    CString afterIds = context->GetParam(L"PAM_AFTERACTINSTIDS", 1);
-    if (!afterIds.IsEmpty()) {
-        // The answer is read into the bag that held the script's parameters, and that bag becomes
-        // the arguments of the follow-up actions.
-        COXStringHelper::ParseProperty(answer, &params, 0);
-        app->HandleActInstIDs(afterIds.GetString(), &params, context.get(), kContextName);
-    }
+        // Empty text here says only that the run was started; its outcome, PAM_SILENCE included, is
+        // dealt with in RunScriptJob.
+        return CString();
+    }
+    CString answer = call.Run(*metadata);
+    FinishScriptRun(*context, *app, answer, params, false);
+    // A failure, too, is answered with the script's own document.
     return answer;
 }
 
 // Works from its text copies and the global services alone; being static, it has no pointer to the
-// action object. No caller waits for the answer, so errors are shown or logged here.
+// action object. No caller waits for the answer, so a failure is shown from here, unless
+// PAM_SILENCE is set, and an exception is logged.
 void COvComClientExp::RunScriptJob(CString jobXml, CString request, std::shared_ptr<std::atomic<bool>> done) {
     // The destructor sets the flag on every way out, early returns and caught exceptions included.
     // Declared first, it is destroyed after the other locals, so the flag is not raised while the
@@ -310,28 +350,13 @@
         IOXWinApp* app = GetAppInterface();
         if (!context || !metadata || !app)
             return;
-        CString afterIds = context->GetParam(L"PAM_AFTERACTINSTIDS", 1);
-        COXObject job;
-        job.FromXML(jobXml.GetString());
-        CString paramsXml = job.GetValue(L"PAM_SCRIPTPARAM");
-        CString answer =
-            metadata->RunScript(job.GetValue(L"PAM_RUNSCRIPT").GetString(),
-                                job.GetValue(L"PAM_FUNCNAME").GetString(), paramsXml.GetString());
-        COXXMLReturnError judged(answer.GetString());
-        if (judged.IsSuccessed()) {
-            if (!afterIds.IsEmpty()) {
-                COXObject args;
-                // The arguments are rebuilt from text, so no bag is shared with the thread that
-                // started the run.
-                args.FromXML(paramsXml.GetString());
-                COXStringHelper::ParseProperty(answer, &args, 0);
-                app->HandleActInstIDs(afterIds.GetString(), &args, context.get(), kContextName);
-            }
-        } else if (*judged.GetErrorString()) {
-            // Reached only for a failure that carries error text; one without text passes without
-            // a message.
-            ShowError(nullptr, judged.GetErrorString());
-        }
+        const ScriptCall call = ScriptCall::FromJob(jobXml);
+        CString answer = call.Run(*metadata);
+        // The arguments are rebuilt from text, so no bag is shared with the thread that started the
+        // run.
+        COXObject args;
+        args.FromXML(call.paramsXml.GetString());
+        FinishScriptRun(*context, *app, answer, args, true);
     } catch (...) {
         // An exception leaving a thread's function would end the whole process.
         g_AppLogger.LogError(L"The threaded script run failed with an exception");
